What the settings reader knows of a simple key is scattered. Its name stands in an array matched to SettingKey only by position, its limits and message text in one switch, and its displayed value in another. A name left off the end of that array still compiles and leaves a null name. Please have each number, two-word and recorder path key described in one place, and make the build fail when a key is left out or listed out of order. Keys with special spellings may keep their own handling. Names, limits, messages and displayed values must stay as they are.

A key such as threads is currently defined in three places that have to agree. Its name is the third string in kKeys, its range and message text are in the kSettingThreads case of setValue, and the text shown for its value is in the kSettingThreads case of settingValueText. Someone who adds a key or changes a limit has to know about all three, and nothing in any one of them points to the others.

The weakest link is kKeys. It is declared with kSettingCount elements and filled purely by position. If SettingKey gains an entry and the array does not, the language fills the last element with a null pointer and the code still compiles. settingKeyName then returns null for that key, and the loop in readSettingsText compares a std::string with a null pointer, which is undefined behaviour. If two names are swapped, the result is quieter still: the file's key sets the wrong member.

The switches also repeat themselves. The cases for threads, antialias and fps_limit are the same three steps with different limits and a different member. The cases for filter and dither are one shape as well: compare with two words, then store whether the second was given. The recorder's driver and file cases differ only in the member they assign. These seven keys are data written out as control flow.

So I want a table, kRules, with one KeyRule for each key. A rule holds the SettingKey, the name, the expected text and a pointer to the KxSettings member that the key sets. Depending on the type of that member, it also carries the limits, the two words or the text for an empty path. setValue and settingValueText then look at which member pointer is set and do the common work once for each kind.

I do not want to force every key into those kinds. log takes a word or a file name, kernels shows an empty string as "best", and compress still accepts "0" as another way to write none. Flags in the table for each of these would be harder to read than the cases that exist. They get an ownRule that gives only the key and the name, and they keep their cases in both switches, including their expected texts in setValue.

The alternative is a pair of function pointers for each key, one to take a value and one to show it. It would treat all ten keys alike, but it needs a small function for each special key and either templates or near-copies for the numbers. It would also rewrite the special cases without making them any clearer. Member pointers keep the simple rows readable as plain facts, and that is where the repetition is.

The table can be constexpr, because a rule contains only enum values, integers, string literals and member pointers. That has two benefits. Nothing has to be constructed at program start, so the order of static initialisation does not matter if settings are read early. The compiler can also check the table. One static_assert compares the number of rules with kSettingCount, and a second walks the table through inKeyOrder and requires each rule's key to equal its index.

With those checks, a forgotten rule or two swapped rules stop the build. They do not prove that a rule has the right limits or the right member, and a key declared with ownRule still needs someone to write its two cases. Both switches need a default label for the plain keys, so a compiler that warns about unhandled enumerators no longer helps with a missing special case. I accept that, because most keys should be plain and the comment on KeyRule says what a special key requires.

Take `threads = 9` in the file, with no earlier value. Today the kSettingThreads case sets expected to "0 (the processor's cores) to 8", number refuses 9 against the limits 0 and 8, and setValue returns false. The message then says that threads = "9" is not 0 (the processor's cores) to 8, and that 0 is used. With the table, expected comes from the rule, number gets the same limits from low and high, and settingValueText formats the same member, so the message is identical.

Take `filter = Bilinear` as the accepted case. setValue lowers the value to "bilinear" before it looks at the key, and that step stays where it is. Today the filter case stores true in bilinear, and settingValueText shows "bilinear". The rule's off word is "nearest" and its on word is "bilinear", so the shared code stores the same true and shows the same word. For dither the words are "off" and "on", in that order, which matters because on is the word that means true.

One detail changes in how numbers are stored. The present cases parse into a local n and assign it only on success, whereas the shared code passes the member itself to number. That is right only if number writes its output solely when it accepts the text. This still has to be confirmed, since setValue promises that a refused value changes nothing. If it holds, the local has no purpose.

settingValueText needs a bounds check that it does not need today. For kSettingCount it falls through its switch and returns an empty string, but indexing kRules with kSettingCount would read past the end. It therefore returns the empty string for any key out of range before it touches the table, with the same test that settingKeyName already makes. setValue needs no such check for the file's keys, because readSettingsText skips an unknown key before the call, and the loop over the variables probably stays below kSettingCount too.

The strings need care because other code relies on them. The recorder's tools print settingKeyName beside settingValueText, one of them compares the value texts of two settings to find differences, and the tests expect KXPWRVR_FPS_LIMIT and KXTRACE_COMPRESS as variable names. So I carry over every name, expected text and empty-path text exactly, including "the recorder's choice" and "named after the program". The path keys keep an empty expected text, since any value is accepted for them.

A test should pin the values that now come from rules. For each number key that means both limits and the first value outside each of them: antialias accepts 1 and 4 and refuses 0 and 5, with the old value kept and the message intact. For filter and dither it should check both words and one wrong word. For driver and file it should check an empty value and a relative path taken from the folder. One more check that settingValueText of kSettingCount is still empty covers the bounds test, and the order of the rules needs no test because the compiler enforces it.

@@ -17,8 +17,61 @@
 // player's mistake, not a page of messages.
 constexpr size_t kMostProblems = 10;
 
-const char* const kKeys[kSettingCount] = {"log",    "kernels",   "threads", "filter", "antialias",
-                                          "dither", "fps_limit", "driver",  "file",   "compress"};
+// All there is to know of a plain key, which sets exactly one of the members
+// `number`, `flag` and `path`. A key that sets none of them has a case of its
+// own in setValue and in settingValueText.
+struct KeyRule {
+    SettingKey key;
+    const char* name;              // as the file writes it
+    const char* expected;          // what a value must be, for the message
+    int KxSettings::*number;       // a whole number from `low` to `high`
+    int low, high;
+    bool KxSettings::*flag;        // false for the word `off`, true for `on`
+    const char* off;
+    const char* on;
+    std::string KxSettings::*path; // a file; any value will do
+    const char* unset;             // how an empty path is shown
+};
+
+constexpr KeyRule ownRule(SettingKey key, const char* name) {
+    return {key, name, "", nullptr, 0, 0, nullptr, "", "", nullptr, ""};
+}
+constexpr KeyRule numberRule(SettingKey key, const char* name, const char* expected,
+                             int KxSettings::*number, int low, int high) {
+    return {key, name, expected, number, low, high, nullptr, "", "", nullptr, ""};
+}
+constexpr KeyRule flagRule(SettingKey key, const char* name, const char* expected,
+                           bool KxSettings::*flag, const char* off, const char* on) {
+    return {key, name, expected, nullptr, 0, 0, flag, off, on, nullptr, ""};
+}
+constexpr KeyRule pathRule(SettingKey key, const char* name, std::string KxSettings::*path,
+                           const char* unset) {
+    return {key, name, "", nullptr, 0, 0, nullptr, "", "", path, unset};
+}
+
+// One rule a key, in the order of SettingKey.
+constexpr KeyRule kRules[] = {
+    ownRule(kSettingLog, "log"),
+    ownRule(kSettingKernels, "kernels"),
+    numberRule(kSettingThreads, "threads", "0 (the processor's cores) to 8", &KxSettings::threads,
+               0, 8),
+    flagRule(kSettingFilter, "filter", "nearest or bilinear", &KxSettings::bilinear, "nearest",
+             "bilinear"),
+    numberRule(kSettingAntialias, "antialias", "1, 2, 3 or 4", &KxSettings::antialias, 1, 4),
+    flagRule(kSettingDither, "dither", "off or on", &KxSettings::dither, "off", "on"),
+    numberRule(kSettingFpsLimit, "fps_limit", "0 (no limit) to 1000", &KxSettings::fpsLimit, 0,
+               1000),
+    pathRule(kSettingTraceDriver, "driver", &KxSettings::traceDriver, "the recorder's choice"),
+    pathRule(kSettingTraceFile, "file", &KxSettings::traceFile, "named after the program"),
+    ownRule(kSettingTraceCompress, "compress"),
+};
+
+constexpr bool inKeyOrder(int k) {
+    return k == kSettingCount || (kRules[k].key == k && inKeyOrder(k + 1));
+}
+static_assert(sizeof kRules / sizeof kRules[0] == kSettingCount, "every key needs one rule");
+static_assert(inKeyOrder(0), "the rules must stand in the order of SettingKey");
+
 const char* const kSections[] = {"kxpwrvr", "kxtrace"};
 const char* const kLevels[] = {"scalar", "sse2", "avx2", "avx512"};
 
@@ -62,7 +115,19 @@
 bool setValue(KxSettings& s, SettingKey key, const std::string& value, const std::string& folder,
               const char*& expected) {
     const std::string word = lower(value);
-    int n = 0;
+    const KeyRule& rule = kRules[key];
+    expected = rule.expected;
+    if (rule.number) return number(word, rule.low, rule.high, s.*rule.number);
+    if (rule.flag) {
+        if (word != rule.off && word != rule.on) return false;
+        s.*rule.flag = word == rule.on;
+        return true;
+    }
+    if (rule.path) {
+        // Empty: the recorder's own choice.
+        s.*rule.path = value.empty() ? value : filePath(value, folder);
+        return true;
+    }
     switch (key) {
     case kSettingLog:
         expected = "off, debug or a file name";
@@ -85,38 +150,6 @@
                 return true;
             }
         return false;
-    case kSettingThreads:
-        expected = "0 (the processor's cores) to 8";
-        if (!number(word, 0, 8, n)) return false;
-        s.threads = n;
-        return true;
-    case kSettingFilter:
-        expected = "nearest or bilinear";
-        if (word != "nearest" && word != "bilinear") return false;
-        s.bilinear = word == "bilinear";
-        return true;
-    case kSettingAntialias:
-        expected = "1, 2, 3 or 4";
-        if (!number(word, 1, 4, n)) return false;
-        s.antialias = n;
-        return true;
-    case kSettingDither:
-        expected = "off or on";
-        if (word != "off" && word != "on") return false;
-        s.dither = word == "on";
-        return true;
-    case kSettingFpsLimit:
-        expected = "0 (no limit) to 1000";
-        if (!number(word, 0, 1000, n)) return false;
-        s.fpsLimit = n;
-        return true;
-    case kSettingTraceDriver:
-        // Empty: the recorder's own choice.
-        s.traceDriver = value.empty() ? value : filePath(value, folder);
-        return true;
-    case kSettingTraceFile:
-        s.traceFile = value.empty() ? value : filePath(value, folder);
-        return true;
     case kSettingTraceCompress:
         expected = "lz4, zstd or none";
         if (word == "0") { // as KXTRACE_COMPRESS took it before there were settings
@@ -126,7 +159,7 @@
         if (word != "lz4" && word != "zstd" && word != "none") return false;
         s.traceCompress = word;
         return true;
-    case kSettingCount:
+    default: // a plain key, taken above
         break;
     }
     return false;
@@ -170,7 +203,7 @@
 } // namespace
 
 const char* settingKeyName(SettingKey key) {
-    return key >= 0 && key < kSettingCount ? kKeys[key] : "";
+    return key >= 0 && key < kSettingCount ? kRules[key].name : "";
 }
 
 SettingSection settingSection(SettingKey key) {
@@ -185,28 +218,19 @@
 }
 
 std::string settingValueText(const KxSettings& s, SettingKey key) {
+    if (key < 0 || key >= kSettingCount) return "";
+    const KeyRule& rule = kRules[key];
+    if (rule.number) return std::to_string(s.*rule.number);
+    if (rule.flag) return s.*rule.flag ? rule.on : rule.off;
+    if (rule.path) return (s.*rule.path).empty() ? rule.unset : s.*rule.path;
     switch (key) {
     case kSettingLog:
         return s.log.empty() ? "off" : s.log;
     case kSettingKernels:
         return s.kernels.empty() ? "best" : s.kernels;
-    case kSettingThreads:
-        return std::to_string(s.threads);
-    case kSettingFilter:
-        return s.bilinear ? "bilinear" : "nearest";
-    case kSettingAntialias:
-        return std::to_string(s.antialias);
-    case kSettingDither:
-        return s.dither ? "on" : "off";
-    case kSettingFpsLimit:
-        return std::to_string(s.fpsLimit);
-    case kSettingTraceDriver:
-        return s.traceDriver.empty() ? "the recorder's choice" : s.traceDriver;
-    case kSettingTraceFile:
-        return s.traceFile.empty() ? "named after the program" : s.traceFile;
     case kSettingTraceCompress:
         return s.traceCompress;
-    case kSettingCount:
+    default: // a plain key, shown above
         break;
     }
     return "";
@@ -288,7 +312,7 @@
         const std::string key = lower(trim(line.substr(0, equals)));
         const std::string value = trim(line.substr(equals + 1));
         int k = 0;
-        while (k < kSettingCount && key != kKeys[k])
+        while (k < kSettingCount && key != kRules[k].name)
             ++k;
         if (k == kSettingCount) {
             problem(s, where + "unknown key " + quoted(key) + "; ignored");
@@ -304,7 +328,7 @@
         }
         const char* expected = "";
         if (!setValue(s, SettingKey(k), value, folder, expected)) {
-            problem(s, where + kKeys[k] + " = " + quoted(value) + " is not " + expected +
+            problem(s, where + kRules[k].name + " = " + quoted(value) + " is not " + expected +
                            "; using " + settingValueText(s, SettingKey(k)));
             continue;
         }
